The InstallLayout tests look at the first start only and always run with the XDG folders configured. A later start that gave another layout or lost what the user keeps in Data would go unnoticed. So would wrong default folders for a user who sets neither XDG_DATA_HOME nor XDG_CONFIG_HOME. Please cover a repeated start for both the self-contained and the installed program, including a file kept in Data. Also cover the defaults below the home folder, and check that the old "My Music" rule depends only on the right program's folder. The existing checks should stay.

The tests treat InstallLayout::Prepare as something that happens once per profile. The self-contained case checks one layout and then that the data folder is empty, and the installed case checks one layout and then that no Data folder appears in bin. In practice the program calls Prepare at each start, and the header speaks of AppPath being made with its Data folder "at the first start". What a second start does with a folder that already exists is the part that touches the user's data, and it has no check.

The second gap is the environment. The music case points both XDG_DATA_HOME and XDG_CONFIG_HOME at test folders, with a user-dirs file that names Tunes. Many desktops set neither variable, and the header promises ~/.local/share/tavrin for the data and normally ~/Music for the music folder. An error in either default would affect ordinary users while every present check still held.

For the repeated start I compare the complete second InstallLayout with the first one, not just AppPath. All four members matter: if Installed flipped, or if MusicFolder moved because the first start had left something behind, the program would look in the wrong place. The comparison is needed for both kinds of program, so a small ExpectSameLayout function with one EXPECT_EQ per member is clearer than repeating four lines in each case. I prefer it to an operator== on the class, because that would belong in the header, and a single comparison would not tell which member differs.

In the self-contained case the second start goes before the check that the data folder is empty, so that this check covers both starts. In the installed case I write tavrin/Data/kept.txt with the bytes "kept" between the two starts. Afterwards the file must open and still contain "kept". Checking only that it exists would miss a start that truncates or replaces it. The check that bin/Data is absent moves behind the second start for the same reason, and it stays ahead of the ASSERT_TRUE on opening the file, so a failure there cannot hide it.

The music case deserves two sharper checks. After the installed start has returned Tunes, data/tavrin/My Music must not exist. If Prepare made that folder itself, the first start would return Tunes and the next one would return My Music, although the user had changed nothing. The present lines miss this, because the test creates the folder with mkpath right after the first answer, and mkpath succeeds just as well when the folder is already there. The second check runs the self-contained program once more after data/tavrin/My Music exists. It must still get its own My Music beside the executable, because the older folder belongs to the installed program.

For the defaults I give HOME a fresh test folder and leave both XDG variables unset. ScopedEnvironment can only set a value, so I create one object per variable with an empty QString and then call qunsetenv. The destructors still put the earlier values back, or unset the variable when there was none. Leaving the variables empty would be shorter, but it would test how an empty value is read, which is a different question from the documented default.

As an example, suppose the home folder is /tmp/u, with nothing in it. The new case expects Installed to be true, AppPath to be /tmp/u/.local/share/tavrin with an existing Data folder in it, and MusicFolder to be /tmp/u/Music. Today no input of this kind is tried, so a wrong default goes unseen. I deliberately do not create .local/share beforehand, since a new account may not have it. Prepare therefore has to make the parent folders too, which it probably does with mkpath, but that is worth confirming when the case first runs.

Music is not expected to exist in that home folder, because the header only says where the folder is, not that Prepare makes it. The program itself needs no change for any of this, since each expectation follows from the header's description. The tests now open a file with QFile, so I include its header directly and do not rely on ScopedEnvironment's header to bring it in.

@@ -4,9 +4,19 @@
 #include "support/testfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every member, so a failure tells which part of the layout moved between two starts.
+void ExpectSameLayout(const InstallLayout& layout, const InstallLayout& expected)
+{
+    EXPECT_EQ(layout.Installed, expected.Installed);
+    EXPECT_EQ(layout.AppPath, expected.AppPath);
+    EXPECT_EQ(layout.EngineLibrary, expected.EngineLibrary);
+    EXPECT_EQ(layout.MusicFolder, expected.MusicFolder);
+}
 
 // A Data folder beside the program makes Prepare treat it as self-contained: Installed stays false
 // and every path stays in the program's folder.
@@ -23,6 +33,8 @@
     // The engine library lies beside the program, so the relative library path passed to Prepare
     // has no effect here.
     EXPECT_EQ(layout.EngineLibrary, program.file(QStringLiteral("libtavrin-gnutella.so")));
+    // A later start finds the same layout; the check below covers both starts.
+    ExpectSameLayout(InstallLayout::Prepare(program.path(), QStringLiteral("../lib/tavrin")), layout);
     EXPECT_TRUE(QDir(data.path()).isEmpty()) << "nothing is made in the data folder";
 }
 
@@ -40,7 +52,14 @@
     // The library path resolves against the program's folder: prefix/bin with ../lib/tavrin gives
     // prefix/lib/tavrin/libtavrin-gnutella.so.
     EXPECT_EQ(layout.EngineLibrary, prefix.file(QStringLiteral("lib/tavrin/libtavrin-gnutella.so")));
+    // A later start finds the same layout and leaves alone what the user keeps in Data.
+    const QString kept = data.write(QStringLiteral("tavrin/Data/kept.txt"), "kept");
+    ExpectSameLayout(
+        InstallLayout::Prepare(prefix.file(QStringLiteral("bin")), QStringLiteral("../lib/tavrin")), layout);
     EXPECT_FALSE(QDir(prefix.file(QStringLiteral("bin/Data"))).exists()) << "nothing beside the program";
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the user's file is still there";
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 // The music folder of a new profile: My Music beside a self-contained program; for an installed
@@ -63,11 +82,36 @@
     // With no My Music yet under the data folder, the installed program gets the XDG music folder.
     EXPECT_EQ(InstallLayout::Prepare(installed, QStringLiteral("../lib/tavrin")).MusicFolder, tunes);
     const QString earlier = data.file(QStringLiteral("tavrin/My Music"));
+    // Were it made here, the next start would leave Tunes for it.
+    EXPECT_FALSE(QDir(earlier).exists()) << "Prepare makes no My Music for an installed program";
     // Making data/tavrin/My Music, as an earlier start would have, makes Prepare prefer it over
     // Tunes.
     QDir().mkpath(earlier);
     EXPECT_EQ(InstallLayout::Prepare(installed, QStringLiteral("../lib/tavrin")).MusicFolder, earlier)
         << "a profile from before keeps its folder";
+    // That folder belongs to the installed program; the self-contained one keeps its own.
+    EXPECT_EQ(InstallLayout::Prepare(program.path(), QStringLiteral("../lib/tavrin")).MusicFolder,
+              program.file(QStringLiteral("My Music")));
+}
+
+// Without XDG_DATA_HOME and XDG_CONFIG_HOME the defaults below the home folder apply. The home
+// folder is empty at first, as for a new user: no .local/share and no user-dirs file.
+TEST(InstallLayout, InstalledProgramUsesTheDefaultsBelowTheHomeFolder)
+{
+    TestFolder prefix, user;
+    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
+    const ScopedEnvironment home("HOME", user.path());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QString());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QString());
+    // Unset, not just empty; the objects above still put the old values back.
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const InstallLayout layout =
+        InstallLayout::Prepare(prefix.file(QStringLiteral("bin")), QStringLiteral("../lib/tavrin"));
+    EXPECT_TRUE(layout.Installed);
+    EXPECT_EQ(layout.AppPath, user.file(QStringLiteral(".local/share/tavrin")));
+    EXPECT_TRUE(QDir(user.file(QStringLiteral(".local/share/tavrin/Data"))).exists());
+    EXPECT_EQ(layout.MusicFolder, user.file(QStringLiteral("Music")));
 }
 
 } // namespace
